`check_endpoints` and `download` both take the caller's `RequestOptions` and the `NetEnv`, but the updater tests pin most of those settings for the check alone. Caller headers, the proxy choice and the trust store could stop reaching the download and the suite would still pass. A caller's timeout short enough to end a transfer by itself is tested for neither operation.

Please extend the feed tests so that the download is held to the same headers, proxy and trust store behaviour as the check, and so that a short caller timeout is shown to end both and release the connection. Existing checks must stay.

The updater has two operations that talk to the network, `check_endpoints` and `download`. Both accept a `NetEnv` with the trust store, the proxies and the limits. `download` takes a `RequestOptions` with headers, a timeout and a proxy, and `check_endpoints` takes a `CheckOptions` that derives from it. The header therefore promises one set of request settings for both operations, and a user behind a proxy needs both to work.

The tests do not hold the download to that promise. In the proxy test, the expectations on `via_dead_proxy`, `bypassed`, `own_proxy` and `no_proxy` all go through `outcome`, which yields "update" or an error text, so they describe a check. The untrusted certificate is likewise asserted on `untrusted`, the result of a check. The headers `Accept` and `X-Channel` are set on the options of a check as well.

The gap matters because the two operations have separate signatures and each has to pass the options on. If `download` ignored `opts.proxy`, for example, a check through a working proxy would offer an update and the download would then fail for the same user. The assertions in these places would still pass, because none of them looks at a download made with that proxy.

The timeout has a related hole. The quiet-feed test shortens `limits.check_ms` and `limits.low_speed_seconds` in its `NetEnv`, so what ends a transfer there is the program's own limit. What I want besides that is a timeout supplied by the caller, with the limits left at their defaults, so that only the caller's value can explain a quick end.

I consider adding direct `download` calls in each test, but every call needs a version, a limit and three event callbacks, and then the result has to be unpacked. That would bury the one setting each line is about. A fixture function that reduces a download to text suits the way the check is already asserted. `download_outcome` gives the byte count, such as "7 bytes", or "error: " followed by the message.

That function passes callbacks that do nothing instead of a default `DownloadEvents`. The members are `std::function` objects, and calling an empty one throws `std::bad_function_call`. The header does not say that unset callbacks are allowed, so a helper must not depend on it. Tests that care about the events can keep calling `download` with their own hooks.

For the headers I send the same pair to both operations, so I put it in `caller_headers` and use it in the existing check test too. The values are unchanged, which means that the assertions on the check's third request keep their meaning. A new test then downloads `/pkg`, whose body is the seven characters of "package", once with empty options and once with the caller's headers.

The first of those requests should carry "application/octet-stream" as its `accept`, the user agent "velmora-updater/0.5.9" and no `x-channel`. The second should carry "application/vnd.feed+json" and "beta", with the same user agent. This follows from `FetchRequest`, whose comment says that `accept` is sent unless the headers set one, and from the `current` parameter of `download`, which is probably there for the user agent. Asserting that two requests were logged guards the indexing.

The proxy test already has the four combinations that matter, so the download can go through the same ones. The dead proxy from the environment and the caller's own dead proxy must both give the `unreachable` text. The bypass through `no_proxy` in the `NetEnv` and the empty proxy in the options must both reach the feed. The URL there serves the release document, and `download` returns bytes without parsing them, so I can compare the result with the length of the route's body. I compute that length from `routes` because a typed number would break when the document changes.

The trust store case works in the same way. With `net()` the document at `/good` downloads in full, while with `system_store` the request fails with "error sending request for url" and the address. Having the success beside the failure matters, because otherwise a broken route could pass for a refused certificate. I also download from the `dead` address, since a refused connection should read the same for both operations.

For the short timeout I use 800 ms with `net()` as it stands. `TransferLimits` gives a check 20 s when the caller sets nothing, and the low-speed rule needs 30 s in a row, so neither default can end a transfer inside a bound of 10 seconds. If the caller's value were dropped, the check of `/silent` would run for about 20 seconds and the bound would fail. With the value honoured, each transfer ends in roughly 0.8 seconds, and the four of them add a little over three seconds to the suite.

The text depends on how far the exchange gets. `/silent` never answers, so the wanted text is "error sending request for url" with the address. `/trickle` sends its head and then a byte every 300 ms, so at 800 ms the transfer has begun and the text is "error reading a body from connection". Both come from the contract of `fetch`, so they should hold for the check and the download equally. I run both operations against both routes.

An ended transfer should also let go of the feed. The quiet-feed test has a local `closed` lambda that waits up to about five seconds for the feed's record in `closed.jsonl`. The new test needs the same wait, so I move the lambda into the fixture under the same name with the same polling, and the lambda's remaining callers need no change. The record has to be removed before each run, or a later case would accept the record of an earlier one.

All of this is test code, and nothing in the program has to move with it. I leave out a download whose size equals the limit exactly, because that belongs to the size cap and not to the caller's request settings. The main remaining risk is a very slow machine on which the TLS handshake alone takes longer than 800 ms, which would change the text for `/trickle`. The existing quiet-feed test probably lives with the same risk, so I keep to that figure.

@@ -50,6 +50,34 @@
     // to offer. The download address is included so that tests can tell which platform entry was
     // picked.
     return found ? found->release.version.text() + " " + found->download.url : "null";
+  }
+
+  // The download's outcome as text: "<count> bytes", or "error: <text>". The events are dropped,
+  // by callbacks that do nothing; a test that examines them calls download() with its own.
+  static std::string download_outcome(const std::string& url, const RequestOptions& opts, const NetEnv& n) {
+    DownloadEvents ignored;
+    ignored.started = [](std::optional<std::uint64_t>) {};
+    ignored.progress = [](std::uint64_t) {};
+    ignored.finished = [] {};
+    auto data = download(url, "0.5.9", opts, n, kDownloadLimit, ignored);
+    if (!data.ok()) return "error: " + data.error().message;
+    return std::to_string(data->size()) + " bytes";
+  }
+
+  // Headers as a caller gives them, for the check and the download alike: one that replaces a
+  // default and one of the caller's own.
+  static HeaderList caller_headers() { return {{"Accept", "application/vnd.feed+json"}, {"X-Channel", "beta"}}; }
+
+  // Waits for the feed's record of a closed connection, since the other process may write it a
+  // little after the call returns. It polls 100 times at 50 ms, about 5 seconds, and gives an
+  // empty string if no record appears.
+  static std::string closed() {
+    for (int i = 0; i < 100; ++i) {
+      std::error_code ec;
+      if (fs::exists(server_->dir() / "closed.jsonl", ec)) return read_file(server_->dir() / "closed.jsonl");
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::string();
   }
 
   static FeedServer* server_;
@@ -118,7 +146,7 @@
   // Downgrades are off again, so the answer is "null", but the request is still sent and its
   // headers are examined below as reqs[2].
   CheckOptions headers;
-  headers.headers = {{"Accept", "application/vnd.feed+json"}, {"X-Channel", "beta"}};
+  headers.headers = caller_headers();
   EXPECT_EQ(check(routes, headers), "null");
 
   auto reqs = server_->requests();
@@ -161,6 +189,14 @@
   auto untrusted = check_endpoints({server_->url("/good")}, "0.5.9", {}, system_store, [](const std::string&) {});
   ASSERT_FALSE(untrusted.ok());
   EXPECT_EQ(untrusted.error().message, "error sending request for url (" + server_->url("/good") + ")");
+
+  // The download fails in the same ways. It does not parse what it fetches, so the document can
+  // stand in for a package; its full size shows that the feed's own CA lets the download through.
+  const auto size = good["/good"]["body"].get<std::string>().size();
+  EXPECT_EQ(download_outcome(server_->url("/good"), {}, net()), std::to_string(size) + " bytes");
+  EXPECT_EQ(download_outcome(server_->url("/good"), {}, system_store),
+            "error: error sending request for url (" + server_->url("/good") + ")");
+  EXPECT_EQ(download_outcome(dead, {}, net()), "error: error sending request for url (" + dead + ")");
 }
 
 TEST_F(Feed, ProxySettings) {
@@ -190,6 +226,13 @@
   EXPECT_EQ(outcome(bypassed, {}), "update");
   EXPECT_EQ(outcome(net(), own_proxy), unreachable);       // the caller's proxy wins over none
   EXPECT_EQ(outcome(via_dead_proxy, no_proxy), "update");  // and over the environment's
+  // The download takes the same route as the check under each of these settings. It fetches the
+  // release document here, whose size tells that the feed was reached.
+  const std::string fetched = std::to_string(routes["/api/update"]["body"].get<std::string>().size()) + " bytes";
+  EXPECT_EQ(download_outcome(url, {}, via_dead_proxy), "error: " + unreachable);
+  EXPECT_EQ(download_outcome(url, {}, bypassed), fetched);
+  EXPECT_EQ(download_outcome(url, own_proxy, net()), "error: " + unreachable);
+  EXPECT_EQ(download_outcome(url, no_proxy, via_dead_proxy), fetched);
   // The proxy variables are read from the environment taken on the main thread.
   ProcessEnv env;
   // The specific variables win over ALL_PROXY, and both the lower-case and the upper-case spelling
@@ -299,6 +342,30 @@
   }
 }
 
+// The download's request: its defaults, and the caller's headers with the same precedence as in
+// the check.
+TEST_F(Feed, DownloadOptionsAndRequest) {
+  server_->set_routes({{"/pkg", {{"status", 200}, {"body", "package"}}}});
+  RequestOptions own;
+  own.headers = caller_headers();
+  EXPECT_EQ(download_outcome(server_->url("/pkg"), {}, net()), "7 bytes");
+  EXPECT_EQ(download_outcome(server_->url("/pkg"), own, net()), "7 bytes");
+
+  auto reqs = server_->requests();
+  // One request for each download, in order. The assertion guards the indexing below.
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0]["method"], "GET");
+  EXPECT_EQ(reqs[0]["url"], "/pkg");
+  EXPECT_EQ(reqs[0]["headers"]["accept"], "application/octet-stream");
+  EXPECT_EQ(reqs[0]["headers"]["user-agent"], "velmora-updater/0.5.9");
+  EXPECT_FALSE(reqs[0]["headers"].contains("x-channel"));
+  // The caller's Accept replaces the default, and the user agent, which the caller left alone,
+  // stays.
+  EXPECT_EQ(reqs[1]["headers"]["accept"], "application/vnd.feed+json");
+  EXPECT_EQ(reqs[1]["headers"]["x-channel"], "beta");
+  EXPECT_EQ(reqs[1]["headers"]["user-agent"], "velmora-updater/0.5.9");
+}
+
 // A feed that goes quiet ends the check at its limit and the download by the
 // low-speed rule, with the texts of a feed that cannot be reached or broke off;
 // the connection is closed. The program's limits are 20 s and 1 KiB/s over
@@ -311,17 +378,6 @@
   quick.limits.check_ms = 800;
   quick.limits.low_speed_bytes = 1024;
   quick.limits.low_speed_seconds = 1;
-  // Waits for the feed's record of a closed connection, since the other process may write it a
-  // little after the call returns. It polls 100 times at 50 ms, about 5 seconds, and gives an
-  // empty string if no record appears.
-  auto closed = [&] {
-    for (int i = 0; i < 100; ++i) {
-      std::error_code ec;
-      if (fs::exists(server_->dir() / "closed.jsonl", ec)) return read_file(server_->dir() / "closed.jsonl");
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return std::string();
-  };
   // The wanted text depends on how far the exchange got. With no response head it is a failure to
   // send the request; once a head has arrived it is a failure to read the body.
   struct Case {
@@ -403,6 +459,34 @@
   }
 }
 
+// A caller's timeout shorter than the program's limits ends the check and the download by itself,
+// with the texts those limits give, and the connection is closed.
+TEST_F(Feed, ACallersShortTimeoutEndsTheTransfer) {
+  const json routes = {{"/silent", {{"silent", true}}}, {"/trickle", {{"trickle", {{"everyMs", 300}}}}}};
+  server_->set_routes(routes);
+  // The limits keep their defaults, 20 s for a check and 30 s for the low-speed rule, so an end
+  // within 10 seconds has to come from this timeout.
+  CheckOptions opts;
+  opts.timeout_ms = 800;
+  const std::pair<std::string, std::string> cases[] = {
+      {"/silent", "error sending request for url (" + server_->url("/silent") + ")"},
+      {"/trickle", "error reading a body from connection"},
+  };
+  for (const auto& [path, text] : cases) {
+    const std::string url = server_->url(path);
+    for (const bool downloads : {false, true}) {
+      SCOPED_TRACE((downloads ? "a download of " : "a check of ") + path);
+      std::error_code ec;
+      // Removed before each run, so that closed() finds the record of this connection only.
+      fs::remove(server_->dir() / "closed.jsonl", ec);
+      const auto started = std::chrono::steady_clock::now();
+      EXPECT_EQ(downloads ? download_outcome(url, opts, net()) : check(routes, opts, {url}), "error: " + text);
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+      EXPECT_NE(closed(), "") << "the feed still holds the connection";
+    }
+  }
+}
+
 // Drives verify_and_install with a real package and a fake pkexec that records what it is given.
 // googletest builds a new fixture for each test, so the folders, the key and the package are not
 // shared between tests.
